When a test asks for an ACE archive whose dictionaryBits lies outside 10 to 22, the writer reports it but then packs with that value anyway, which can be undefined behaviour. Keep the report, and carry on with the nearest supported size so the run stays well defined.

PackEntries checks options.dictionaryBits with EXPECT_TRUE, and a failed EXPECT does not leave the function. The rejected value then goes on to three uses: it is the shift count for dictionarySize, it is copied into fields.dictionaryBits for every entry's header, and it is passed to AcePack for each non-empty file that is not stored. The shift is the clearest fault, because shifting a size_t by its own width or more is undefined. The report is therefore followed by behaviour the language does not define, in code that is meant to keep going after a problem.

Turning the check into an ASSERT does not work here, since a fatal gtest assertion needs a function that returns void and this one returns a vector. Returning an empty list early would compile, but it would drop the caller's entries, and later checks in the same test would then fail for a confusing second reason. Clamping to the range that the check already states keeps the entries and makes the rest of the packing well defined. The single clamped value has to reach all three uses. If only the shift were corrected, the header and the packer would still receive the bad number, and the header could disagree with the history kept for solid entries.

With dictionaryBits at 64 and a 64-bit size_t, the present code evaluates size_t{1} << 64, which is undefined, and puts 64 in the header fields. With the clamp, it uses 22 in all three uses, so dictionarySize is 4194304. With dictionaryBits at 5, the present shift is legal but gives a 32-byte dictionary and a header field of 5, while the clamped value is 10 and gives 1024 bytes. The default of 15, like any other value from 10 to 22, passes through the clamp unchanged, so valid archives keep the same header field and packer argument.

The failure message should go on printing options.dictionaryBits, because the person reading it needs the number that the test asked for. The comment above the check says that packing goes on with the out-of-range value, so it has to change too. A test could expect the non-fatal failure for 9 and for 64, then confirm that the archive is still written with its entries. It should also pin 10 and 22 as accepted without a report.

@@ -79,10 +79,13 @@
 
 std::vector<PackedEntry> PackEntries(const std::vector<AceTestEntry>& entries,
                                      const AceOptions& options) {
-  // An EXPECT, not an ASSERT, so packing goes on with the out-of-range value.
+  // An EXPECT, not an ASSERT, so packing goes on after the report, with the nearest size in range.
   EXPECT_TRUE(options.dictionaryBits >= 10 && options.dictionaryBits <= 22)
       << "dictionary bits " << options.dictionaryBits;
-  const size_t dictionarySize = size_t{1} << options.dictionaryBits;
+  // Everything below takes this value and not the option: the shift is undefined for a count as
+  // large as size_t's width, and the headers must name the size that the packer works with.
+  const unsigned dictionaryBits = std::clamp(options.dictionaryBits, 10u, 22u);
+  const size_t dictionarySize = size_t{1} << dictionaryBits;
   std::string dictionary;  // what a solid archive's next entry may refer to
   std::vector<PackedEntry> packed;
   for (const AceTestEntry& entry : entries) {
@@ -93,7 +96,7 @@
     std::replace(fields.name.begin(), fields.name.end(), '/', '\\');
     if (entry.folder) fields.attributes |= kFolderAttribute;
     fields.type = TypeOf(entry.method);
-    fields.dictionaryBits = options.dictionaryBits;
+    fields.dictionaryBits = dictionaryBits;
     fields.flags = kHasData;
     // Folders and empty files get a header without packed bytes, size 0 and the default CRC, and
     // add nothing to the solid dictionary; an empty file is marked stored, while a folder keeps
@@ -110,8 +113,7 @@
     if (entry.method == AceMethod::Stored) {
       out.packed = entry.data;
     } else {
-      out.packed =
-          AcePack(entry.data, options.solid ? dictionary : std::string(), options.dictionaryBits);
+      out.packed = AcePack(entry.data, options.solid ? dictionary : std::string(), dictionaryBits);
     }
     // Stored entries feed the dictionary too, since a later packed entry may refer to their bytes.
     dictionary += entry.data;
